The follow camera tests only ever use the chase view on the player's car, and that car always faces +Z. The top-down view, the bonnet view chosen by `view`, a target other than the player's car, `snap()` after a respawn or a change of view, and zero smoothing have no test, and the aim is only checked as pointing somewhat downwards. A regression in any of these would go unnoticed. Please cover them, check that the chase camera aims at the right point, and check that it returns to its normal pose once a hedge is gone.

`FollowCamera` does more than these tests ask of it. Its header offers three views, an explicit target with a fallback to the active player vehicle, a `snap()` for respawns and view changes, and a smoothing value where 0 means no easing. The tests create the camera with its defaults, so `view` stays at `Chase`, and the bonnet pose is reached only by setting `distance` and `height` to zero. The header describes that as an older way of asking for the same view.

The aim of the chase camera is also checked weakly. The only statement about its direction is that `forward().y` is below 0. With the default values the camera is 6 behind the car and 2.2 above it, and it should look at a point 1 above the car's origin. The right direction therefore drops 1.2 over 6 metres, which is about 11 degrees. A camera looking 60 degrees down, or down and off to one side, passes the present check just as well.

The position check has a blind spot too. It compares `z` with `car.z - follow.distance`, and that is only the correct place because the car faces +Z. An implementation that always placed the camera towards -Z, whatever the car's heading, would still satisfy it.

I want one precise definition of the plain chase pose that several tests can share. That belongs in the fixture as `expectChasePose`, which takes the camera and the transform it should be following. It computes the expected position from the heading, `distance` and `height`, and the expected aim from `lookHeight`. All of these values are read from the component, so tuning a default later does not break the tests.

The heading in that helper comes from the yaw alone. The car is still settling on its suspension in the first frames, and the existing checks expect the camera's height to be exactly `car.y + follow.height`, so the expected pose has to stay level. The tolerance is 0.02 m on the whole distance. The existing checks allow 0.01 on each of two axes, which together make at most about 0.014, so the helper fits the precision the file already relies on. The aim has to match to a dot product above 0.999, the same bound that the bonnet check uses.

I keep the existing checks in the first camera test and call the helper after them. The literal comparisons on `z` and `y` are easy to read and do not depend on the helper's own arithmetic, so they guard against a mistake in it. The helper adds the sideways position and the aim.

For the bonnet view, the property worth testing is that it does not ease. A stationary car cannot show that, so the test gives the car 30 km/h and compares poses after a single frame. At that speed the car covers about 0.14 m in a sixtieth of a second, while the camera must be within 1e-3 m of `transformPoint(follow.bonnetOffset)`. An easing camera would miss that by a wide margin. The test also asserts that the car has really moved, because otherwise the comparison would prove nothing. `distance` and `height` keep their chase values, so it is `view` alone that selects the pose.

The top-down view has an orientation that is easy to get wrong, because a camera looking straight down has no natural up direction. The header promises the car's heading up the screen. With a car facing +Z, an implementation that always used +Z as up would pass by accident. I therefore turn the car by 90 degrees before the first frame, so it heads towards +X, and require the camera's `up().x` to be above 0.99. The position must be directly over the car at `topDownHeight`.

The hedge test currently shows that the camera rises, but not that it comes down again. Once the hedge is inactive, the next step takes the wall into account, so a camera stuck at its lifted height would not be noticed at that point. I run one frame after `hedge.setActive(false)`, because a raycast reads the world as the last physics step left it, then snap and expect the plain chase pose. The wall is created after that check, and its comment needs rewording since the hedge's removal now has its own explanation. The wall is still positioned from the `car` value taken at the start, so its geometry is unchanged.

Zero smoothing deserves its own test next to the easing one, since it is a special value and not just a small one. A formula that treats 0 as an infinitely slow camera would leave it where it started. The test again uses 30 km/h and one frame. With the default smoothing of 6, roughly nine tenths of the frame's movement should remain as lag, well above the helper's 0.02 m, so the check separates the two behaviours. It also requires the car to have advanced more than 0.05 m.

For `snap()`, the point is that it acts immediately. After an initial frame the test moves the car to (50, 0.75, 80) with a yaw of 90 degrees and runs no further frames, so only `snap()` can place the camera. The expected chase position is (44, 2.95, 80). The old `z` formula applied to this case would ask for a `z` of 74, which shows how much the unturned car hides. The same test then switches to the top-down and the bonnet view, snapping after each switch, because the header names a change of view as a reason to call it.

The target test needs an object that is clearly not the player's car. Calling `car()` a second time would create another `CarController` that registers as a player vehicle, and which of the two is then active is not something this test should depend on. A box with a kinematic `RigidBody` behaves like a parked car, stays where it is put, and has a body of its own for the sight check to leave out, which is probably how the camera avoids being blocked by what it follows.

The fallback is tested by destroying that parked car. The camera holds its target as a `Weak<Object>`, and destruction takes effect at the end of the frame, so one frame has to run before `target()` can be expected to return the player's object. After that I snap and compare with the player's pose, since the camera would otherwise still be easing across the lot from the old target. This pins down both what `target()` reports and where the camera actually goes.

I considered putting the camera cases in a fixture of their own, because they use neither the buttons nor the wheel. That would rename tests that already exist and gain little, as the shared set-up is cheap and already provides the car and the lot. Staying in `OnScreenControlsTest` keeps the existing names, and the class comment only has to mention the three views and the optional target.

@@ -11,7 +11,8 @@
 // camera finds a pose with the car in view. Set-up puts a car on the lot and both controls on one
 // object, and the tests press and drag those components directly. Frames are run between a
 // control's change and the check of the car's inputs, which gives the components their update. The
-// camera tests add a camera object of their own and compare its pose with the car's.
+// camera tests add a camera object of their own and compare its pose, in each of the three views,
+// with that of the object it follows: the player's car, unless the test sets another target.
 class OnScreenControlsTest : public CarFixture {
 protected:
     void SetUp() override {
@@ -26,6 +27,18 @@
         // bottom and left, so each step between neighbours is a quarter turn.
         wheel->center = {100, 100};
         wheel->display = &ui.createChild("Wheel");
+    }
+    // Checks that the camera has the plain chase pose for `followed`, with nothing in the way:
+    // behind it along its heading, above it, and aimed at the point lookHeight above its origin.
+    // The heading is taken from the yaw alone, so the expected pose stays level.
+    static void expectChasePose(const FollowCamera& follow, const Transform& followed) {
+        const Transform& cam = follow.transform();
+        const Vec3 origin = followed.position();
+        const Quat heading = Quat::axisAngle(Vec3::up(), followed.rotation().yaw());
+        const Vec3 pose = origin + heading.rotate({0, follow.height, -follow.distance});
+        EXPECT_LT(distance(cam.position(), pose), 0.02f);
+        const Vec3 aim = origin + Vec3::up() * follow.lookHeight - cam.position();
+        EXPECT_GT(cam.forward().dot(aim.normalized()), 0.999f);
     }
     // Borrowed pointers to components that live on the engine's objects; SetUp fills them again
     // for each test.
@@ -100,6 +113,7 @@
     EXPECT_NEAR(cam.transform().position().z, car.z - follow.distance, 0.01f);
     EXPECT_NEAR(cam.transform().position().y, car.y + follow.height, 0.01f);
     EXPECT_LT(cam.transform().forward().y, 0);  // looks down at the car
+    expectChasePose(follow, player->transform());
 
     // Distance and height both at zero give the bonnet view. The dot product above 0.999 below
     // allows less than 3 degrees between the camera's and the car's forward directions.
@@ -109,6 +123,37 @@
     EXPECT_LT(distance(cam.transform().position(),
                        player->transform().transformPoint(follow.bonnetOffset)), 1e-3f);
     EXPECT_GT(cam.transform().forward().dot(player->transform().forward()), 0.999f);
+}
+
+TEST_F(OnScreenControlsTest, FollowCameraBonnetViewMovesWithTheCarWithoutEasing) {
+    Object& cam = engine().create("Camera");
+    auto& follow = cam.addComponent<FollowCamera>();
+    // Distance and height keep their chase values: the view alone selects the pose.
+    follow.view = FollowCamera::View::Bonnet;
+    frames(1);
+    const Vec3 before = where(*player);
+    player->setCurrentSpeed(30);
+    frames(1);
+    // The car has moved much further than the camera may be off, so any easing would show.
+    EXPECT_GT(where(*player).z, before.z + 0.05f);
+    EXPECT_LT(distance(cam.transform().position(),
+                       player->transform().transformPoint(follow.bonnetOffset)), 1e-3f);
+    EXPECT_GT(cam.transform().forward().dot(player->transform().forward()), 0.999f);
+}
+
+TEST_F(OnScreenControlsTest, FollowCameraTopDownViewKeepsTheHeadingUpTheScreen) {
+    // Turned to head towards +X, so that a camera with a fixed up direction would be found out.
+    player->transform().setRotation(Quat::yawDegrees(90));
+    Object& cam = engine().create("Camera");
+    auto& follow = cam.addComponent<FollowCamera>();
+    follow.view = FollowCamera::View::TopDown;
+    frames(1);
+    const Vec3 car = where(*player);
+    EXPECT_NEAR(cam.transform().position().x, car.x, 0.01f);
+    EXPECT_NEAR(cam.transform().position().y, car.y + follow.topDownHeight, 0.01f);
+    EXPECT_NEAR(cam.transform().position().z, car.z, 0.01f);
+    EXPECT_LT(cam.transform().forward().y, -0.99f);  // looks straight down
+    EXPECT_GT(cam.transform().up().x, 0.99f);
 }
 
 // A hedge between the car and the chase pose lifts the camera until it sees the car over
@@ -130,9 +175,14 @@
     // report the car itself.
     EXPECT_FALSE(PhysicsWorld::of(engine()).raycast(carBack, cam.transform().position(),
                                                     player->object().getComponent<RigidBody>()));
-    // With the hedge off, the wall alone decides the pose. Its top is 18 above the car's origin,
-    // far beyond the lift allowed above.
+    // With the hedge off nothing is in the way, and the camera goes back to the plain pose. The
+    // frame takes the hedge out of the physics world before the camera looks again.
     hedge.setActive(false);
+    frames(1);
+    follow.snap();
+    expectChasePose(follow, player->transform());
+    // From here the wall alone decides the pose. Its top is 18 above the car's origin, far beyond
+    // the lift allowed above.
     Object& wall = engine().create("Wall");
     wall.transform().setPosition(car + Vec3{0, 9, -3.5f});
     wall.addComponent<BoxCollider>(Vec3{8, 18, 0.9f});
@@ -141,6 +191,18 @@
     const float z = cam.transform().position().z;
     EXPECT_GT(z, car.z - 3.5f) << "in front of the wall";
     EXPECT_LT(z, car.z);
+}
+
+TEST_F(OnScreenControlsTest, FollowCameraWithoutSmoothingKeepsUpWithAMovingCar) {
+    Object& cam = engine().create("Camera");
+    auto& follow = cam.addComponent<FollowCamera>();
+    follow.smoothing = 0;
+    frames(1);
+    const Vec3 before = where(*player);
+    player->setCurrentSpeed(30);
+    frames(1);
+    EXPECT_GT(where(*player).z, before.z + 0.05f);
+    expectChasePose(follow, player->transform());
 }
 
 TEST_F(OnScreenControlsTest, FollowCameraEasesAfterAMovingCar) {
@@ -158,5 +220,47 @@
                 std::hypot(follow.distance, follow.height), 1.5f);
 }
 
+TEST_F(OnScreenControlsTest, FollowCameraSnapsAfterARespawnAndAChangeOfView) {
+    Object& cam = engine().create("Camera");
+    auto& follow = cam.addComponent<FollowCamera>();
+    frames(1);
+    // No frame runs from here on, so only snap can move the camera.
+    player->transform().setPose({50, 0.75f, 80}, Quat::yawDegrees(90));
+    follow.snap();
+    expectChasePose(follow, player->transform());
+    EXPECT_NEAR(cam.transform().position().x, 50 - follow.distance, 0.01f);  // car heads to +X
+
+    follow.view = FollowCamera::View::TopDown;
+    follow.snap();
+    EXPECT_LT(distance(cam.transform().position(),
+                       where(*player) + Vec3::up() * follow.topDownHeight), 0.01f);
+
+    follow.view = FollowCamera::View::Bonnet;
+    follow.snap();
+    EXPECT_LT(distance(cam.transform().position(),
+                       player->transform().transformPoint(follow.bonnetOffset)), 1e-3f);
+}
+
+TEST_F(OnScreenControlsTest, FollowCameraFollowsItsTargetElseThePlayer) {
+    Object& cam = engine().create("Camera");
+    auto& follow = cam.addComponent<FollowCamera>();
+    frames(1);
+    EXPECT_EQ(follow.target(), &player->object());
+    // A body without a CarController, so the player's car stays the active vehicle.
+    Object& parked = engine().create("ParkedCar");
+    parked.transform().setPose({30, 0.75f, 40}, Quat::yawDegrees(-90));
+    parked.addComponent<BoxCollider>(kCarSize);
+    parked.addComponent<RigidBody>(1200.0f).setKinematic(true);
+    follow.setTarget(&parked);
+    follow.snap();
+    EXPECT_EQ(follow.target(), &parked);
+    expectChasePose(follow, parked.transform());
+    parked.destroy();
+    frames(1);  // the object is gone at the end of this frame
+    EXPECT_EQ(follow.target(), &player->object());
+    follow.snap();
+    expectChasePose(follow, player->transform());
+}
+
 }  // namespace
 }  // namespace vehicle_test
